The rules for which characters a step label may hold are written out twice, once in the check that refuses a label and once in the cleaning that repairs typed text, and the surrogate handling appears a third time where a long label is cut. A rule changed in one place and not in the others would let a cleaned label be refused. Fitting a label also cleans the whole pasted text before cutting it to the limit. State the character rules once, and stop fitting as soon as the label is full. Labels, cursor positions and refusal texts must stay exactly as they are.

A label is judged in one function and repaired in two others. labelProblem() walks the label and refuses a control character or half of a surrogate pair. cleanLabel() walks typed text and drops the same things, except that it turns line breaks into spaces. fittedLabel() calls cleanLabel() and then cuts the result to kMaxLabelLength. The header promises that labelProblem() finds nothing wrong with what fittedLabel() returns, so these walks have to agree on every character.

Today that agreement is kept by hand. The condition that accepts a tab but rejects C0 controls, DEL and C1 controls stands in both labelProblem() and cleanLabel(), spelled identically. The test for a high surrogate followed by a low one also stands in both, but in different shapes: labelProblem() advances i inside the branch, while cleanLabel() works out a length and a keep flag. fittedLabel() adds one more surrogate test for the cut.

Nothing is wrong with the results as the code stands. The weakness is that the promise depends on separate pieces of code staying in step. If someone forbids another range in labelProblem() and overlooks cleanLabel(), a pasted label goes through cleaning and is then refused, which is what the cleaning exists to prevent. The model probably relies on fittedLabel() for exactly this reason, since it passes both whole steps and edited values through it.

There is a second, smaller awkwardness in fittedLabel(). It cleans the complete text first and looks at the limit afterwards. The header sets kMaxLabelLength to 1000 code units, so a paste of a million ordinary letters is copied in full, one text.mid() per letter, and then almost all of it is thrown away by truncate(). The limit could be known while the label is being built.

I want one function that looks at a position in a text and says what the label rules make of the character there. labelUnitAt() returns a kind and a length in UTF-16 code units. The kinds are Allowed, LineBreak, Control and Half, and the length is 2 for a proper surrogate pair and 1 for everything else. Both walks can then advance by the length and never look at a surrogate themselves.

A plain predicate for control characters would be a smaller step, but it would leave the pairing logic duplicated, and that is the harder half to get right. Having cleanLabel() call labelProblem() on each piece would be another way, but it would produce translated messages only to test whether they are empty, and it could not tell a line break from any other control character. A kind with a length answers both questions at once.

LineBreak needs to be a kind of its own because the two callers treat it differently. For the check, a carriage return or a line feed is just a control character, so labelProblem() returns the half-character text for Half and the control-character text for any other kind that is not Allowed. For the cleaning, it is the one rejected character that leaves something behind, namely a space. The order of the two tests in labelProblem() does not affect which problem is reported, because each position has exactly one kind and the walk still stops at the first bad one.

For the cut, I want the cleaning itself to take a limit. A file-local cleanedLabel() appends a character only if the result stays within the limit, and it stops at the first one that does not fit. cleanLabel() passes the size of its own text, and fittedLabel() passes kMaxLabelLength with no cursor. The public signatures and the default argument in the header stay untouched, so the delegate, which passes a cursor in one place and none in another, compiles and behaves as before.

Passing the text size as the limit is safe because cleaning never lengthens anything. An allowed character is copied with its own length, a line break becomes one space, and everything else disappears. When the walk is at index i, the result holds at most i code units, so adding the current character cannot exceed the size of the text. For cleanLabel() the limit therefore never takes effect.

The cut has to give the same label as the present truncation, and the surrogate case decides that. Take 999 letters followed by one emoji, which is a pair. At present the cleaned label has 1001 units, the unit at index 999 is a high surrogate, and length drops from 1000 to 999, so the 999 letters remain. With the limit inside the walk, 999 plus 2 exceeds 1000, the walk stops, and the same 999 letters remain. With 1000 letters and the emoji, both ways give the 1000 letters.

Stopping, rather than skipping what does not fit, is important. If the walk went on after refusing the emoji, a letter behind it would slip into position 999 and the label would no longer be a prefix of the cleaned text. Dropped characters do not count against the limit, so a text with many control characters in front still fills up with the letters behind them, as it does today. Such a text is also still read until the label is full or the text ends.

The cursor arithmetic can become one statement. A line break currently adds one to cleanAt when i is less than at, and a kept character adds qBound(0, at - i, length). For a length of 1 these are the same amount. For "a\r\nb" with the cursor at 3, the present code gives "a", two spaces and "b" with the cursor at 3, and the shared statement gives the same. For "x", a BEL and "y" with the cursor at 2, both give "xy" with the cursor at 1. A cursor inside a pair also still counts one unit of it.

The comments that describe the rules should move with them. The line about the tab, the C0 and C1 controls and DEL belongs above labelUnitAt(), while labelProblem() keeps its remark that the length limit counts code units. The comment at the top of the file should say that the label functions share one judgement, so that the next person who adds a rule finds the right place for it.

A test should pin down the promise rather than the helper, which is local to the file. It should check that labelProblem() returns an empty string for fittedLabel() of texts with a lone high surrogate, a lone low surrogate, a high surrogate before a complete pair, DEL, a C1 control, a tab and both line breaks. It should also cover a pair that straddles the limit, a pair that ends exactly on it, and a text of exactly the limit with control characters behind it. The cursor cases above belong there too, with a cursor beyond the end of the text, which qBound still clamps.

@@ -2,8 +2,9 @@
  * Checks and text helpers for sequence steps. Each problem function returns an empty string for an
  * acceptable value, or a lowercase clause that a caller capitalises or embeds. cleanLabel() and
  * fittedLabel() turn typed text into a label that labelProblem() accepts, dropping control
- * characters and stray surrogate halves. linearScan() builds evenly spaced steps, and numbers()
- * and aboutRows() word refusals that name rows.
+ * characters and stray surrogate halves; all three judge characters by labelUnitAt().
+ * linearScan() builds evenly spaced steps, and numbers() and aboutRows() word refusals that name
+ * rows.
  */
 #include "sequencestep.h"
 
@@ -19,6 +20,35 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Sequence", text);
+}
+
+// What the label rules make of one character of a text.
+struct LabelUnit {
+    enum Kind {
+        Allowed,
+        LineBreak, // a control character too, but cleaning leaves a space for it
+        Control,
+        Half, // a surrogate without its partner
+    };
+    Kind kind;
+    int length; // UTF-16 code units the character takes: 2 for a surrogate pair, else 1
+};
+
+// The one statement of which characters a label may hold, for refusing and for cleaning alike.
+// Tab is allowed; other C0 controls, DEL and C1 controls are not. i must lie within the text.
+LabelUnit labelUnitAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    const ushort u = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {LabelUnit::Allowed, 2};
+    if (c.isSurrogate())
+        return {LabelUnit::Half, 1};
+    if (u == '\r' || u == '\n')
+        return {LabelUnit::LineBreak, 1};
+    if ((u < 0x20 && u != '\t') || (u >= 0x7f && u <= 0x9f))
+        return {LabelUnit::Control, 1};
+    return {LabelUnit::Allowed, 1};
 }
 
 // Every digit the value has: a target shown in a refusal is the one that was given.
@@ -55,20 +85,17 @@
     return QString();
 }
 
-// Tab is allowed; C0 controls, DEL and C1 controls are not. A proper surrogate pair is stepped
-// over as one character. The length limit counts UTF-16 code units, so a pair counts as two.
+// The first character that labelUnitAt() does not allow decides the answer. The length limit
+// counts UTF-16 code units, so a surrogate pair counts as two.
 QString labelProblem(const QString &label)
 {
-    for (int i = 0; i < label.size(); ++i) {
-        const QChar c = label.at(i);
-        const ushort u = c.unicode();
-        if ((u < 0x20 && u != '\t') || (u >= 0x7f && u <= 0x9f))
+    for (int i = 0; i < label.size();) {
+        const LabelUnit unit = labelUnitAt(label, i);
+        if (unit.kind == LabelUnit::Half)
+            return tr("the label holds half of a character");
+        if (unit.kind != LabelUnit::Allowed)
             return tr("the label holds a control character");
-        if (c.isHighSurrogate() && i + 1 < label.size() && label.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
-            return tr("the label holds half of a character");
-        }
+        i += unit.length;
     }
     if (label.size() > kMaxLabelLength)
         return tr("the label is longer than %1 characters").arg(kMaxLabelLength);
@@ -102,57 +129,45 @@
     return QString();
 }
 
-QString cleanLabel(const QString &text, int *cursor)
-{
+// Cleans text from its start and stops at the first character that would take the result past
+// limit code units, so a surrogate pair is kept whole or not at all.
+static QString cleanedLabel(const QString &text, int limit, int *cursor)
+{
+    const int size = int(text.size());
     QString clean;
-    clean.reserve(text.size());
-    const int size = int(text.size());
+    clean.reserve(qMin(size, limit));
     const int at = cursor ? qBound(0, *cursor, size) : 0;
     int cleanAt = 0;
-    for (int i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        const ushort u = c.unicode();
-        int length = 1; // code units this character takes
-        bool keep = true;
-        if (c.isHighSurrogate()) {
-            length = i + 1 < size && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-            keep = length == 2;
-        } else if (c.isLowSurrogate()) {
-            keep = false;
-        } else if (u == '\r' || u == '\n') {
-            clean += QLatin1Char(' ');
-            keep = false;
-            if (i < at)
-                ++cleanAt;
-        } else if ((u < 0x20 && u != '\t') || (u >= 0x7f && u <= 0x9f)) {
-            keep = false;
-        }
-        if (keep) {
-            clean += text.mid(i, length);
+    for (int i = 0; i < size;) {
+        const LabelUnit unit = labelUnitAt(text, i);
+        const bool lineBreak = unit.kind == LabelUnit::LineBreak;
+        if (lineBreak || unit.kind == LabelUnit::Allowed) {
+            if (clean.size() + unit.length > limit)
+                break;
+            if (lineBreak)
+                clean += QLatin1Char(' ');
+            else
+                clean += text.mid(i, unit.length);
             // Adds as many kept code units as lie before the old cursor; a kept pair counts both
             // units once the cursor is past it.
-            cleanAt += qBound(0, at - i, length);
+            cleanAt += qBound(0, at - i, unit.length);
         }
-        // Steps over the low half of a pair that was just handled.
-        i += length - 1;
+        i += unit.length;
     }
     if (cursor)
         *cursor = cleanAt;
     return clean;
 }
 
+QString cleanLabel(const QString &text, int *cursor)
+{
+    // Cleaning never lengthens a text, so the text's own size cuts nothing off.
+    return cleanedLabel(text, int(text.size()), cursor);
+}
+
 QString fittedLabel(const QString &text)
 {
-    QString label = cleanLabel(text);
-    if (label.size() > kMaxLabelLength) {
-        int length = kMaxLabelLength;
-        // Cutting here would keep a high surrogate without its pair, so the label is one unit
-        // shorter instead.
-        if (label.at(length - 1).isHighSurrogate())
-            --length; // not half a character
-        label.truncate(length);
-    }
-    return label;
+    return cleanedLabel(text, kMaxLabelLength, nullptr);
 }
 
 std::optional<double> typedNumber(const QString &text)
